CopyRectangle gives a wrong picture when it copies part of a surface onto an overlapping part of the same surface. Moving the part down repeats its upper rows. Moving it right with a colour key smears pixels along any row that has key pixels between its drawn ones. After a keyed copy within one surface, later keyed draws from it can also miss pixels or treat them wrongly, because they go by the picture as it was before the copy. Such copies should place the source pixels as they were beforehand, keyed or not, and later keyed draws should see the new picture. Copies between different surfaces must keep their results.

CopyRectangle already allows source and target to be the same surface: it has a separate branch for `&source == &target`, and the plain path uses `std::memmove` instead of `memcpy`. That protection only reaches as far as a single row. Both row loops run from the top row to the bottom row whatever the direction of the copy, so when the rectangle moves down by less than its height, a row is overwritten before it has served as a source.

Take a surface one pixel wide whose four rows hold A, B, C, D, and copy rows 0 to 2 to y = 1 without a key. At present row 1 becomes A, then row 2 is read from the new row 1 and also becomes A, and so does row 3, which leaves A, A, A, A. If the bottom row goes first, D is replaced by C, C by B and B by A, and the result is A, A, B, C. That is the picture moved down by one.

The keyed path has the same problem along a row. Solid rows go through `memmove` and are safe, but the per-pixel loop always runs from left to right. With key 0 and the row 1, 2, 0, 3, 9, copying the first four columns to x = 1 now carries the 1 along and ends as 1, 1, 1, 1, 1. Going from right to left, the 3 lands on the 9, the key pixel is skipped, the 2 lands on the 0 and the 1 lands on the 2, which gives 1, 1, 2, 3, 3.

The third fault concerns `KeyedRows`. `target.PixelsChanged()` drops them at the start, but for a keyed copy within one surface `KeyedRowsOf(source)` then makes them again on that same surface, before any pixel is written. They survive the copy and describe the old pixels. With key 0 and the row 0, 0, 5, 0, copying column 2 to x = 0 gives 5, 0, 5, 0, yet the kept row still runs from `First` 2 to `Last` 3. A later keyed copy from that surface therefore leaves out the new pixel at column 0. `OpaqueWide` and `OpaqueTall` are made together with the rows, so they are out of date as well.

The simplest remedy would be to copy the source rectangle into a temporary buffer first. I prefer choosing the direction, because it needs no allocation and both paths can share it. Rows run bottom up only when the surfaces are the same and `y > r.top`. When `y` equals `r.top`, each row is its own source, so the row order makes no difference and only the column order counts. When the copy moves up, the present order from the top is already right.

For the columns, comparing the `to` and `from` pointers is enough, since both point into the pixels of one surface. If they lie in different rows, the two stretches share no pixel, because the rectangles are already checked to fit, and either direction gives the same result. The loop for two different surfaces stays as it is: its `__restrict` promise holds there, and it is written so that the compiler can handle many pixels at once.

To cure the stale rows I call `PixelsChanged` a second time after a keyed copy within one surface. The call at the start stays, so the rows are still made from the pixels present when the copy begins, and bottom-up order means each `KeyedRow` is used before its row is overwritten. The cost is that `Version` moves twice for such a copy, which is harmless because it only has to differ from earlier values. The second call has to come after the loop, since `rows` refers to the surface's own `KeyedRows`.

Tests should pin the three examples above, together with moves up and to the left and a diagonal move with a key. One test should follow a keyed copy within a surface with a keyed draw from it and a call to `OpaqueCrossOf`. Blits noted for a recorded frame are drawn later, square by square, so how an overlapping copy within the target behaves there still has to be checked separately; this function can only answer for the rectangle it is given.

@@ -23,6 +23,23 @@
     }
 }
 
+// The same within one surface, where the two stretches may share pixels: the columns are taken
+// from the side the copy moves towards, so that each is read before it is written over.
+void CopyUnkeyedWithin(uint16_t* to, const uint16_t* from, int32_t count, uint16_t key) {
+    if (to > from) {
+        for (int32_t col = count - 1; col >= 0; --col)
+            if (from[col] != key) to[col] = from[col];
+    } else {
+        for (int32_t col = 0; col < count; ++col)
+            if (from[col] != key) to[col] = from[col];
+    }
+}
+
+// Which of `count` rows a copy takes at `step`, counting from the top or from the bottom.
+int32_t RowAtStep(int32_t step, int32_t count, bool bottomUp) {
+    return bottomUp ? count - 1 - step : step;
+}
+
 } // namespace
 
 void CopyRectangle(DxSurface& target, int32_t x, int32_t y, DxSurface& source, const DxRect& r,
@@ -30,15 +47,22 @@
     const int32_t w = r.right - r.left;
     const int32_t h = r.bottom - r.top;
     target.PixelsChanged();
+    // Within one surface the two rectangles may overlap. A copy that moves down then starts at
+    // the bottom row, so that every row is read before it is written over.
+    const bool within = &source == &target;
+    const bool bottomUp = within && y > r.top;
     if (!useColorKey || !source.HasColorKey) {
-        for (int32_t row = 0; row < h; ++row)
+        for (int32_t step = 0; step < h; ++step) {
+            const int32_t row = RowAtStep(step, h, bottomUp);
             std::memmove(target.Row(y + row) + x, source.Row(r.top + row) + r.left,
                          static_cast<size_t>(w) * 2);
+        }
         return;
     }
     const uint16_t key = source.ColorKey;
     const std::vector<KeyedRow>& rows = KeyedRowsOf(source);
-    for (int32_t row = 0; row < h; ++row) {
+    for (int32_t step = 0; step < h; ++step) {
+        const int32_t row = RowAtStep(step, h, bottomUp);
         // Only the row's drawn pixels inside the rectangle, as columns of the source.
         const KeyedRow& k = rows[static_cast<size_t>(r.top + row)];
         const int32_t first = std::max(k.First, r.left);
@@ -50,13 +74,14 @@
             std::memmove(to, from, static_cast<size_t>(last - first) * 2);
             continue;
         }
-        if (&source == &target) {
-            for (int32_t col = 0; col < last - first; ++col)
-                if (from[col] != key) to[col] = from[col];
+        if (within) {
+            CopyUnkeyedWithin(to, from, last - first, key);
         } else {
             CopyUnkeyed(to, from, last - first, key);
         }
     }
+    // KeyedRowsOf made the rows from the pixels as they were before this copy: drop them again.
+    if (within) target.PixelsChanged();
 }
 
 bool BltFast(SurfaceHandle target, int32_t x, int32_t y, SurfaceHandle source, const DxRect& rect,
